The modulator kernels decide once, at first use, whether to run AVX bodies or narrower vector ones, and that decision is silent. When a build lacks an AVX body, or the processor does not offer AVX, the modulators just run slower, and a benchmark reading cannot be tied to the code that produced it. A build with QUAVERLY_KERNEL_LOG set to a non-zero value should write each of these choices to stderr once. It should give the reason and the state of the vector-path switch, and point out AVX groups that are only partly built. Other builds must stay silent and select the same bodies as today.

The selection code here makes three decisions about AVX. ChooseConstantVector picks a whole table for the constant bodies, ChooseVectorKernels copies modulatorVectorKernels and swaps in AVX bodies, and EnvelopePowersKernel caches a bool for the envelope powers. Each decision combines two facts: whether the build contains the AVX body, shown by a non-null pointer, and whether CpuOffersAvx() says yes.

The outcome goes straight into a table or a bool, and the two facts behind it are lost. If modulatorSineStepsAvx is null on a processor with AVX, the null test before table.sineSteps is false and the entry keeps its vector body. The results have the same bits by the contract of these bodies, so no value check would notice. The only symptom is speed, and speed alone does not say whether the build or the processor is responsible.

That matters most for measurements. The modulator benchmark fetches its envelope body through EnvelopePowersKernel, and other engine code takes its bodies from ModulatorKernelTable. Someone comparing two machines has to know which body ran before the numbers mean anything. Today they would have to set a breakpoint or compare function addresses.

The second weak point is the grouping. A single test of modulatorApplyAvx.multiply stands for three bodies, and a single test of modulatorConstantAvxKernels.fill stands for four. The comment in ChooseVectorKernels says the three have to be filled or left null together, but nothing checks it. If the tested body is built and another one is not, a null pointer is handed out and the failure appears later, at some call. If the tested body is missing and the others are built, the built ones are quietly ignored.

I want the report where the decisions are made, because only there are both facts at hand. ReportChoice therefore takes the name of the bodies, the built and offered flags, and the name of the fallback. Its text is derived from the same built and offered values that describe the decision. The constant bodies fall back to "SSE2", after the name of their table, and the others to "vector", after modulatorVectorKernels.

The main constraint is that these functions can be reached from a render thread, and the choice is made on first use, which may well be there. Writing to stderr can block, so it must not happen in an ordinary build. An environment variable would avoid a rebuild, but it would put a getenv call in the first use of every build, and some toolchains flag that function as deprecated. A build macro, QUAVERLY_KERNEL_LOG with a default of 0, leaves the normal product free of any output code and follows the prefix the engine's macros already use.

I do not want the reporting code hidden behind the preprocessor, since code that is rarely compiled tends to break unnoticed. The macro only feeds a constexpr bool, LOG_CHOICES, and the report functions wrap their bodies in if constexpr. The code inside is still parsed and checked in a silent build, but it generates nothing. The parameters and the AvxReason helper are marked [[maybe_unused]], so a silent build should not raise warnings about them.

The vector-path switch belongs in the message, because a table may be chosen while the switch is off. In EnvelopePowersKernel the static is initialised before VectorPathEnabled() is tested, so the AVX decision is cached even when the plain body is returned. A line that said only "AVX" would then mislead. ReportChoice reads the switch and writes "on" or "off, plain bodies run". That describes the moment of the choice, and a later change of the switch produces no new line. Reporting every change would need work on each call, which is not worth it on this path.

Take a processor with AVX, the switch on, and a build in which modulatorSineStepsAvx is null. Under the present code, sineSteps stays on the vector body and nothing is written. With the report in place the same body is selected, and stderr receives "modulator kernels: sineSteps: vector (no AVX body in this build; vector path on)". On a processor without AVX but with the body built, the reason reads "the processor does not offer AVX" instead, which separates the two causes.

Now take the apply group with multiply and screen built and add left null, again with AVX offered. Today the multiply test passes and the null add goes into the table without a word. The selection stays as it is, but ReportPartialGroup writes "modulator kernels: multiply, screen and add: 2 of 3 AVX bodies are built; null entries are handed out where AVX is offered". If multiply were the missing one, the count would be the same and the ending would be "the built ones stay unused". A count of 0 or of the full group gives no such line, so a consistent build is not bothered with it.

I considered repairing a partial group, for instance by testing all of its pointers before taking any. That would change which bodies run, and it would hide a build mistake that ought to be fixed where the tables are filled. An assert would stop debug programs for what may be harmless when AVX is not offered. A message is the right weight for a diagnostic option, and it leaves the selection rules untouched.

Some restructuring is needed so that the report also covers the negative case. ChooseVectorKernels returns early when CpuOffersAvx() is false, and a report placed after that return would be missing exactly when someone asks why AVX is not used. I store the answer in offered, report, and then test it. ChooseConstantVector gets two named flags, which means CpuOffersAvx() is now asked even when the AVX table is empty. It is a query about the processor, so the selected table is the same. The envelope decision moves into ChooseEnvelopePowersAvx, because a static initialiser needs one expression and the report has to run exactly once along with it.

Once per choice follows from the callers: the header promises a selection at first use, and the envelope bool is a local static. The three decisions are independent, so a program that never asks for the envelope body gets no line about it, which is correct because no choice was made. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within themselves.

A test of a normal build should pin down that stderr stays empty and that the selection is unchanged; the existing check that ModulatorConstantKernelTable() returns the widest table the processor offers already guards part of that. A build with QUAVERLY_KERNEL_LOG defined as 1 could capture stderr, request each table twice and expect every body name only once. It should also make the first request under ScopedPlainPath and look for "off, plain bodies run", since that is the case a reader of the log would most easily misjudge.

@@ -3,12 +3,21 @@
  * fit the modscalar loops, which take a start index, to the table signatures by starting at 0. The
  * vector choice is made once and kept in a local static, while VectorPathEnabled is read on every
  * call, so the switch can change later. DesignControllerSteps prepares the weights that the
- * controllerSteps bodies take and has to run before them.
+ * controllerSteps bodies take and has to run before them. A build with QUAVERLY_KERNEL_LOG set to a
+ * non-zero value writes each vector choice and its reason to stderr, once, when it is made.
  */
 #include "engine/dsp/ModulatorKernels.h"
 
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/ModulatorKernelsScalar.h"
+
+#include <cstdio>
+
+// Off unless the build asks for it: a choice is made on first use, which can be on a render thread,
+// and writing to stderr may block there.
+#if !defined(QUAVERLY_KERNEL_LOG)
+#define QUAVERLY_KERNEL_LOG 0
+#endif
 
 namespace
 {
@@ -81,12 +90,61 @@
     modscalar::ScreenConstant(target, 0, count, v);
 }
 
+// A constant rather than an #if around the reports, so that a silent build still compiles them.
+constexpr bool LOG_CHOICES = QUAVERLY_KERNEL_LOG != 0;
+
+// Why the AVX bodies are taken or not: the build has to contain them and the processor to offer AVX.
+[[maybe_unused]] const char* AvxReason(bool built, bool offered) noexcept
+{
+    if (built)
+        return offered ? "built and offered" : "the processor does not offer AVX";
+    return offered ? "no AVX body in this build" : "no AVX in this build or processor";
+}
+
+// Writes one choice: the bodies it is about, what is taken for them, the reason and the state of the
+// switch at this moment. With the switch off the choice is kept, but the plain bodies run.
+void ReportChoice([[maybe_unused]] const char* bodies, [[maybe_unused]] bool built,
+                  [[maybe_unused]] bool offered, [[maybe_unused]] const char* fallback) noexcept
+{
+    if constexpr (LOG_CHOICES)
+    {
+        const char* taken = built && offered ? "AVX" : fallback;
+        const char* path = VectorPathEnabled() ? "on" : "off, plain bodies run";
+        std::fprintf(stderr, "modulator kernels: %s: %s (%s; vector path %s)\n", bodies, taken,
+                     AvxReason(built, offered), path);
+    }
+}
+
+// Bodies that are chosen together by the null test of one of them (`tested`) have to be built
+// together. Writes a line when only some of them are; the choice itself is not changed.
+template <typename Tested, typename... Others>
+void ReportPartialGroup([[maybe_unused]] const char* group, [[maybe_unused]] Tested tested,
+                        [[maybe_unused]] Others... others) noexcept
+{
+    if constexpr (LOG_CHOICES)
+    {
+        const int total = 1 + static_cast<int>(sizeof...(Others));
+        const int built = ((tested != nullptr ? 1 : 0) + ... + (others != nullptr ? 1 : 0));
+        if (built == 0 || built == total)
+            return;
+        const char* effect = tested != nullptr ? "null entries are handed out where AVX is offered"
+                                               : "the built ones stay unused";
+        std::fprintf(stderr, "modulator kernels: %s: %d of %d AVX bodies are built; %s\n", group, built,
+                     total, effect);
+    }
+}
+
 const ModulatorConstantKernels& ChooseConstantVector() noexcept
 {
     // A build without AVX leaves the AVX table empty, so its first entry is tested as well as the
     // processor.
-    return modulatorConstantAvxKernels.fill != nullptr && CpuOffersAvx() ? modulatorConstantAvxKernels
-                                                                         : modulatorConstantSse2Kernels;
+    const bool built = modulatorConstantAvxKernels.fill != nullptr;
+    const bool offered = CpuOffersAvx();
+    ReportChoice("constant bodies", built, offered, "SSE2");
+    ReportPartialGroup("constant bodies", modulatorConstantAvxKernels.fill,
+                       modulatorConstantAvxKernels.multiply, modulatorConstantAvxKernels.add,
+                       modulatorConstantAvxKernels.screen);
+    return built && offered ? modulatorConstantAvxKernels : modulatorConstantSse2Kernels;
 }
 
 } // namespace
@@ -127,7 +185,15 @@
     // Works on a copy, so entries not replaced below keep their vector body. The AVX
     // envelopePowers is not put in here; EnvelopePowersKernel hands it out.
     ModulatorKernels table = modulatorVectorKernels;
-    if (!CpuOffersAvx())
+    const bool offered = CpuOffersAvx();
+    // Reported before the early return, so that a processor without AVX is named as the reason too.
+    ReportChoice("multiply, screen and add", modulatorApplyAvx.multiply != nullptr, offered, "vector");
+    ReportPartialGroup("multiply, screen and add", modulatorApplyAvx.multiply, modulatorApplyAvx.screen,
+                       modulatorApplyAvx.add);
+    ReportChoice("exponential", modulatorExponentialAvx != nullptr, offered, "vector");
+    ReportChoice("controllerSteps", modulatorControllerStepsAvx != nullptr, offered, "vector");
+    ReportChoice("sineSteps", modulatorSineStepsAvx != nullptr, offered, "vector");
+    if (!offered)
         return table;
     // One null test stands for three bodies, so they have to be filled or left null together.
     if (modulatorApplyAvx.multiply != nullptr)
@@ -143,6 +209,15 @@
     if (modulatorSineStepsAvx != nullptr)
         table.sineSteps = modulatorSineStepsAvx;
     return table;
+}
+
+// Whether EnvelopePowersKernel hands out the AVX body on the vector path.
+bool ChooseEnvelopePowersAvx() noexcept
+{
+    const bool built = modulatorEnvelopePowersAvx != nullptr;
+    const bool offered = CpuOffersAvx();
+    ReportChoice("envelopePowers", built, offered, "vector");
+    return built && offered;
 }
 
 } // namespace
@@ -181,7 +256,7 @@
 {
     // Only the build and processor test is cached; with the switch off, the plain body is returned
     // even where AVX is available.
-    static const bool avx = modulatorEnvelopePowersAvx != nullptr && CpuOffersAvx();
+    static const bool avx = ChooseEnvelopePowersAvx();
     if (!VectorPathEnabled())
         return modulatorPlainKernels.envelopePowers;
     return avx ? modulatorEnvelopePowersAvx : modulatorVectorKernels.envelopePowers;
